When the picture is enlarged, `DrawPicture` fills a repeated window row by copying an earlier row back out of the `pixels` it was given to draw into. That makes a drawing function depend on its destination being readable. A display buffer handed out for one frame is often meant for writing only: reading it can be very slow, and its contents are not guaranteed. `DrawPicture` should never read from `pixels`, whatever the window size. The pixels it produces, side bars included, must stay exactly as they are, and each screen row should still be coloured just once per frame.

`DrawPicture` avoids repeated palette lookups by remembering the last window row it coloured. `previous` points at that row and `previousSource` holds the screen row it came from. When the next window row maps to the same screen row, `std::copy` takes `windowWidth` pixels starting at `previous`. The pointer `previous` was set from `row`, and `row` is computed from `base`, which is `pixels` itself. So the source of that copy is the destination buffer, and the function reads back what it has just written.

In an ordinary array this is harmless, because the values written are the values read. The parameters, though, are a raw pixel pointer and a pitch in bytes, which is the usual form in which a locked texture or a mapped surface is handed over. Such memory is commonly documented as write-only. Reads from it may be uncached and very slow, and some interfaces do not promise that they return the data just written. The display module probably passes memory of that kind, but I still have to check that. Either way, a function that draws into a buffer should not need to read it.

A 1280 x 960 window at 4:3 shows how much is read. The area covers the whole window, and the screen row for `dy` is `(2 * dy + 1) * 350 / 1920`. That gives screen row 0 for `dy` 0, 1 and 2, and screen row 1 for `dy` 3. At present window row 0 is coloured from the screen, and rows 1 and 2 are copied out of `pixels`. Over the frame, 350 window rows are coloured and the other 610 are copied, so 780,800 pixels are read from the destination. Afterwards the same 350 screen rows are coloured, all 960 window rows are written, and nothing is read from `pixels`.

The fix is to keep the coloured row in memory that the function owns. A vector called `line` holds the picture's part of the current screen row as window pixels, and `lineSource` records which screen row that is. When `sourceRow` differs from `lineSource`, the row is coloured into `line`. In both cases the window row is then written from `line`. The start value -1 keeps its purpose, since no valid `sourceRow` is negative and the first picture row is therefore always coloured.

The smallest alternative is to drop the shortcut and colour every window row directly from the screen. That would also stop the reads, but it would repeat the column and palette lookups for every copy of a row, 960 times instead of 350 in the example above. The existing comment says that a screen row shown several times should be drawn once, and that is still worth keeping. At the other extreme, composing the whole frame in private memory and copying it across would need a buffer as large as the window for no further gain. One row is enough, because equal values of `sourceRow` always follow one another as `dy` grows.

I make `line` as long as `area.width`, not `windowWidth`. It then has exactly one element for each entry of `column`, so colouring is a plain loop over matching indices. The present copy moves the whole window row, and its comment explains that the side bars come along with it. Once only the picture is buffered, the bars have to be filled on every picture row. That is a write of one constant colour, so it fits the goal, and it costs no more than copying those pixels did.

A 1000 x 600 window with an 800 x 600 area at x 100 exercises those bars. Screen row 0 covers `dy` 0 and 1, and `dy` 2 moves on to screen row 1. Today window row 1 is a copy of all 1000 pixels of window row 0. With the change it gets 100 pixels of `palette[0]`, 800 pixels from `line` and another 100 pixels of `palette[0]`. The resulting row is identical. Only the place the values come from is different.

I put the two steps into small helpers, `ColourRow` and `PutRow`. `PutRow` is the one place where a picture row reaches the window, and its output pointer is used only for writing, so the rule is easy to check by eye. The loop in `DrawPicture` is then left with choosing the screen row. Window rows above and below the picture are already filled directly with `palette[0]`, so they need no change. The description at the top of the file should state the new rule, and a comment beside `base` should warn the next person who is tempted to reuse a finished row.

At the small end there is little to go wrong. If `area.width` is 0, both `column` and `line` are empty, and `PutRow` fills the row with the bar colour. When the picture is reduced to 175 rows, the screen row is `2 * dy + 1`, so no two window rows share one and `line` is coloured afresh each time. The added cost is one more vector per call, of the same length as `column`.

Tests should pin down the pixels, since those must not move. Useful cases are an enlarged picture with repeated rows, a window with side bars, one with bars above and below, and a pitch wider than the row whose padding must stay untouched. A plain array gives the same result before and after, so such tests guard against regressions but do not prove that reads are gone. That part follows from the code: after the change, `base` and `row` are used only to form addresses that are written to.

@@ -1,8 +1,8 @@
 /*
  * Scales the 640 x 350 screen to a window in integer arithmetic. The start size and the fitted
  * area take their proportions from one shared ratio, so the two agree on the picture's shape.
- * Drawing then takes the area as given and fills each window row across its whole width, bars
- * included.
+ * Drawing then takes the area as given, colours each screen row in a buffer of its own and writes
+ * it, between the bars, to the window rows that show it. The window's pixels are never read back.
  */
 #include "platform/host/window/WindowPicture.h"
 
@@ -16,6 +16,24 @@
 void Shape(bool squareAspect, int& across, int& down) {
   across = squareAspect ? kScreenWidth : 4;
   down = squareAspect ? kScreenHeight : 3;
+}
+
+// Turns one screen row into window colours. column gives the screen column for each pixel of line,
+// and the two have the same length.
+void ColourRow(const uint8_t* source, const std::vector<int>& column, const uint32_t palette[16],
+               std::vector<uint32_t>& line) {
+  for (size_t dx = 0; dx < column.size(); ++dx) {
+    line[dx] = palette[source[column[dx]] & 15];
+  }
+}
+
+// Writes one window row across its whole width: the left bar, the picture's line, the right bar.
+// The row is only written, never read.
+void PutRow(const std::vector<uint32_t>& line, int left, uint32_t bar, uint32_t* row,
+            int windowWidth) {
+  std::fill(row, row + left, bar);
+  uint32_t* right = std::copy(line.begin(), line.end(), row + left);
+  std::fill(right, row + windowWidth, bar);
 }
 
 }  // namespace
@@ -50,6 +68,8 @@
 
 void DrawPicture(const GraphicsScreen& screen, const uint32_t palette[16], uint32_t* pixels,
                  int pitchBytes, int windowWidth, int windowHeight, PictureArea area) {
+  // This may be memory meant for writing only, where reads are slow or not reliable: do not take
+  // finished rows back from it.
   auto* base = reinterpret_cast<uint8_t*>(pixels);
   // Which screen column lies under each window column's centre.
   std::vector<int> column(static_cast<size_t>(area.width));
@@ -59,8 +79,9 @@
     column[static_cast<size_t>(dx)] =
         static_cast<int>((2L * dx + 1) * kScreenWidth / (2L * area.width));
   }
-  const uint32_t* previous = nullptr;  // the last row drawn from a screen row
-  long previousSource = -1;
+  // The picture's part of a window row, without the bars.
+  std::vector<uint32_t> line(static_cast<size_t>(area.width));
+  long lineSource = -1;  // the screen row that line holds
   for (int y = 0; y < windowHeight; ++y) {
     auto* row = reinterpret_cast<uint32_t*>(base + static_cast<long>(y) * pitchBytes);
     int dy = y - area.y;
@@ -69,20 +90,12 @@
       continue;
     }
     long sourceRow = (2L * dy + 1) * kScreenHeight / (2L * area.height);
-    // Enlarged, each screen row shows as several window rows: draw it once.
-    if (sourceRow == previousSource) {
-      // The whole window row is copied, so the side bars come along.
-      std::copy(previous, previous + windowWidth, row);
-      continue;
+    // Enlarged, each screen row shows as several window rows: colour it once.
+    if (sourceRow != lineSource) {
+      ColourRow(screen.pixels[sourceRow], column, palette, line);
+      lineSource = sourceRow;
     }
-    previous = row;
-    previousSource = sourceRow;
-    const uint8_t* source = screen.pixels[sourceRow];
-    std::fill(row, row + area.x, palette[0]);
-    for (int dx = 0; dx < area.width; ++dx) {
-      row[area.x + dx] = palette[source[column[static_cast<size_t>(dx)]] & 15];
-    }
-    std::fill(row + area.x + area.width, row + windowWidth, palette[0]);
+    PutRow(line, area.x, palette[0], row, windowWidth);
   }
 }
 
